The device-loss tests for MetalProcessor mostly follow the preview. They do not look at the vectorscope, what readScopes answers, or whether onScopes fires. Their checks on preview announcements also hold when no announcement is made, so a processor that recovers without telling its views would pass. Please make the tests cover the scopes across a loss, a recovery and a reset, and require that the views are told when the pictures are back. Also cover a palette that is set while the device is gone: the next preview should use it, and the scope reading should not change.

The processor produces three pictures, the preview, the vectorscope and the RGB parade, and it also hands out the captured frame. The loss tests check preview(), parade() and frame() right after the device is lost, but not vectorscope(). A processor that kept handing out a vectorscope from the lost device, or never published one again, would pass. The same goes for readScopes, which promises an answer of none where there are no images.

The announcements have a subtler weakness. The first test ends with settle() and then expects every element of announced_ to be yellow, and the second, without a settle() before it, expects every element to be orange. testing::Each accepts an empty container. The waits before those checks look at parade() and preview(), so they are satisfied by polling the processor and not by its callbacks. If the processor published its results after a loss and never called onPreview, a real view would stay stale while both tests stayed green.

A concrete case shows this. Suppose the device returns, the last frame is analysed again, and no callback follows. In the first test announced_ has just been cleared, so it holds zero entries, and Each(yellow) is true of zero entries. With a wait for a non-empty announced_ before that check, the same processor fails at the wait. If one announcement arrives with the preview at {255, 242, 0}, the wait ends and the check passes for a real reason.

I keep the Each checks, because they guard something different: no announcement may come while there is nothing to show. The wait adds the missing half, that at least one comes. I considered replacing Each with an exact list of announcements, but the number of analyses after a loss is not promised. In the second test reanalyze() is called on every poll, so the count there depends on timing. Asking for at least one, all of them right, is as far as the interface goes.

For the scopes I want the same kind of record that the preview has. SetUp gets an onScopes callback that stores the colour of the parade's trace in announcedTraces_, with Rgb{} standing for a missing parade. The place to look comes from the frame itself: the red of lightSkin is 194 and level l is drawn at row 255 − l, so the trace is in row 61 of the red panel. The first test already reads this pixel, so I move the calculation and its comment into a helper, traceOf, and use it in both places.

SetUp must then wait for both kinds of announcement. If it waited only for the preview, a scope announcement from the first frame could probably still be pending when a test loses the device, and it would be counted as belonging to the loss. Once both have arrived, each test starts from a processor whose first frame has been fully announced. The first test also clears both records on each pass, so the submission loss and the wait loss are judged separately.

A vectorscope that is merely present after the loss is not enough, because a rebuilt device has blank textures. I could compute where the light skin tone lands in the Cb/Cr plane, but that would copy the kernels' colour arithmetic into a test about recovery. Comparing with the image from before the loss is simpler. The frame is the same, and the image is made only from the counters and a gain, so the pixels must be the same. I compare the rgba vectors inside EXPECT_TRUE so that a failure does not print a long run of pixels.

readScopes gets a similar comparison. Its handler is called on the main thread, possibly after the call has returned, so a helper runs the event loop until the answer is there. The answer lives behind a shared_ptr that the handler captures by value, since the header says that the handler may end on a device thread, and a reference to a local would also dangle if the wait timed out. The nested optional separates "not called yet" from "called with none", and a handler that is never called fails with its own message.

Order matters right after the loss. The four pointer checks have to come before the reading is requested, because the helper runs the event loop and the recovery may make progress meanwhile. The request itself goes out immediately after those checks, while loader.refusedDevices is set to turn down two rebuilt devices, so it should find no images and answer none. The test already depends on that same short window for its pointer checks.

The palette deserves a case of its own. setPalette promises new colours at once on the last frame, and during a loss that can only mean the first picture after the device returns. The standard skinOn of {1.0, 0.95, 0.0} gives lightSkin the yellow {255, 242, 0}, so a skinOn of {0.0, 0.0, 1.0} should give {0, 0, 255}. The test waits until the last recorded announcement is that blue. It does not demand that every announcement is blue, because a quick rebuild could fit in an analysis with the old palette first, which would break no promise.

The same test also pins down that the scopes describe the captured pixels and never the preview. The reading taken before the loss must equal the one taken after the palette has changed, and frame() must still show lightSkin. ScopeReading has an equality operator, so comparing the two optionals is enough once the first is known to hold a value.

After the reset, the second test now checks only that no preview comes back. reset() is documented to forget the frame and all results, so the vectorscope, the parade, the frame and the reading should be absent as well, and I check each of them at the same point. All of this stays within the processor's public interface, and the existing expectations remain. What has to be confirmed by running it is mainly that the extra waits behave well with the validation layer on.

@@ -3,6 +3,7 @@
 
 #include "analysis/kernel_fixture.h"
 #include "analysis/metal_processor.h"
+#include "palette/palette.h"
 #include "platform/gpu/vulkan/faulty_loader.h"
 #include "support/log_recorder.h"
 #include "support/main_loop.h"
@@ -15,6 +16,7 @@
 constexpr Rgb lightSkin{194, 150, 130};
 constexpr Rgb yellow{255, 242, 0};
 constexpr Rgb orange{237, 197, 24};  // the same in the heatmap
+constexpr Rgb blue{0, 0, 255};       // the same with a palette whose skinOn is blue
 
 // Faults is a base class, so loader and log are built before the members device_ and processor_.
 // makeDevice reads loader.entryPoint(), so the loader must already exist when device_ is
@@ -31,9 +33,11 @@
     // Each announcement records the colour of the preview at that moment. An empty preview records
     // as Rgb{}, so any announcement without a picture shows up in announced_.
     processor_->onPreview = [this] { announced_.push_back(colorOf(processor_->preview())); };
+    // The scopes' announcements are recorded the same way, by the trace in the parade.
+    processor_->onScopes = [this] { announcedTraces_.push_back(traceOf(processor_->parade())); };
     processor_->ingest(plainFrame(40, 30, lightSkin));
     // Every test starts from a frame that has already been analysed and announced once.
-    ASSERT_TRUE(waitUntil([&] { return !announced_.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !announced_.empty() && !announcedTraces_.empty(); }));
   }
 
   std::shared_ptr<gpu::Device> makeDevice() {
@@ -56,6 +60,21 @@
     ASSERT_EQ(commands->status(), gpu::CommandBuffer::Status::failed);
   }
 
+  // What readScopes answers now. The handler shares the answer, since it may outlive this call; the
+  // outer optional is empty until the handler has been called.
+  std::optional<ScopeReading> scopeReading() {
+    const auto answer = std::make_shared<std::optional<std::optional<ScopeReading>>>();
+    processor_->readScopes([answer](std::optional<ScopeReading> reading) { answer->emplace(reading); });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "readScopes gave no answer";
+    return answer->value_or(std::nullopt);
+  }
+
+  // lightSkin's red of 194 lies in row 255 − 194 = 61 of the red panel, since level l is drawn at row
+  // 255 − l.
+  static Rgb traceOf(const std::shared_ptr<gpu::Texture>& parade) {
+    return parade ? readPixels(parade).rgb(0, 255 - 194) : Rgb{};
+  }
+
   static Rgb colorOf(const std::shared_ptr<gpu::Texture>& texture) {
     return texture ? readPixels(texture).rgb(0, 0) : Rgb{};
   }
@@ -63,28 +82,41 @@
   std::shared_ptr<gpu::Device> device_ = makeDevice();
   std::shared_ptr<MetalProcessor> processor_ = MetalProcessor::create(device_);
   std::vector<Rgb> announced_;
+  std::vector<Rgb> announcedTraces_;
 };
 
 TEST_F(ProcessorLossTest, WhoeverMeetsTheLossTheLastFrameIsAnalysedAgain) {
-  // The same loss is met once at submission and once while waiting. announced_ is cleared on each
+  // The frame's scopes before any loss; after each one they have to be the same again.
+  const Pixels vectorscope = readPixels(processor_->vectorscope());
+  const auto reading = scopeReading();
+  ASSERT_TRUE(reading.has_value());
+  // The same loss is met once at submission and once while waiting. Both records are cleared on each
   // pass, so each pass is judged on its own announcements.
   for (std::atomic<int>* failure : {&loader.lostSubmits, &loader.lostWaits}) {
     announced_.clear();
+    announcedTraces_.clear();
     loader.refusedDevices = 2;  // it does not come back at once
     loseDevice(*failure);
-    // Right after the loss, none of the three results is left over from the lost device.
+    // Right after the loss, none of the four results is left over from the lost device.
     EXPECT_EQ(processor_->preview(), nullptr);
+    EXPECT_EQ(processor_->vectorscope(), nullptr);
     EXPECT_EQ(processor_->parade(), nullptr);
     EXPECT_EQ(processor_->frame(), nullptr);
-    // No frame comes, and nobody asks.
+    // Last, because it runs the event loop.
+    EXPECT_FALSE(scopeReading().has_value());
+    // No frame comes, and nobody asks for an analysis.
     ASSERT_TRUE(waitUntil([&] { return processor_->parade() != nullptr; }));
     EXPECT_EQ(colorOf(processor_->preview()), yellow);
     EXPECT_EQ(colorOf(processor_->frame()), lightSkin);
-    // lightSkin's red of 194 lies in row 255 − 194 = 61 of the red panel, since level l is drawn
-    // at row 255 − l.
-    EXPECT_NE(readPixels(processor_->parade()).rgb(0, 255 - 194), Rgb());
+    EXPECT_NE(traceOf(processor_->parade()), Rgb());
+    ASSERT_NE(processor_->vectorscope(), nullptr);
+    EXPECT_TRUE(readPixels(processor_->vectorscope()).rgba == vectorscope.rgba);
+    EXPECT_EQ(scopeReading(), reading);
+    // Each() holds for an empty record too, so the announcements are waited for first.
+    ASSERT_TRUE(waitUntil([&] { return !announced_.empty() && !announcedTraces_.empty(); }));
     settle();
     EXPECT_THAT(announced_, testing::Each(yellow)) << "never an empty picture";
+    EXPECT_THAT(announcedTraces_, testing::Each(testing::Ne(Rgb{}))) << "never an empty scope";
   }
 }
 
@@ -101,6 +133,7 @@
     return processor_->preview() != nullptr;
   }));
   EXPECT_EQ(colorOf(processor_->preview()), orange);
+  ASSERT_TRUE(waitUntil([&] { return !announced_.empty(); }));
   EXPECT_THAT(announced_, testing::Each(orange));
 
   loader.refusedDevices = 1;
@@ -111,6 +144,27 @@
   ASSERT_TRUE(waitUntil([&] { return device_->makeCommandQueue()->makeCommandBuffer() != nullptr; }));
   settle();
   EXPECT_EQ(processor_->preview(), nullptr) << "a frame that is forgotten does not come back";
+  EXPECT_EQ(processor_->vectorscope(), nullptr);
+  EXPECT_EQ(processor_->parade(), nullptr);
+  EXPECT_EQ(processor_->frame(), nullptr);
+  EXPECT_FALSE(scopeReading().has_value());
+}
+
+TEST_F(ProcessorLossTest, ColoursChosenMeanwhileReachThePreviewAndLeaveTheScopesAlone) {
+  const auto reading = scopeReading();
+  ASSERT_TRUE(reading.has_value());
+  Palette palette;
+  palette.skinOn = {0.0, 0.0, 1.0};
+
+  loader.refusedDevices = 2;
+  loseDevice(loader.lostWaits);
+  announced_.clear();
+  processor_->setPalette(palette.buffer());
+  // Only the announcements are watched, as a view does it. One in the old colours may come before.
+  ASSERT_TRUE(waitUntil([&] { return !announced_.empty() && announced_.back() == blue; }));
+  EXPECT_EQ(colorOf(processor_->preview()), blue);
+  EXPECT_EQ(colorOf(processor_->frame()), lightSkin);
+  EXPECT_EQ(scopeReading(), reading) << "the scopes describe the frame, not the preview";
 }
 
 }  // namespace
